A status request on the control socket always returns every key of every servo it lists. A client that polls one or two values, such as `width_ns` and `moving`, still gets the pipe paths, limits, counters and output details each time. Let a request say which servo keys it wants, as `status [NAME...] fields=KEY[,KEY...]`. `name` always stays, and keys that a servo lacks are simply left out. An empty key is an error. The `daemon` part stays whole, requests without `fields=` get the same status reply as today, and the usage text mentions the option.

Today the only choice a status request has is which servos to list. Every word after the verb goes through `find()`, and each servo found is turned into one object with a fixed set of keys: the name, both pipe paths, the widths, the motion flags, the speed and acceleration limits, the map, the counters and the time since the last record. `min_ns`, `max_ns` and `trace` follow where they apply, and then whatever the output adds through `describe()`. For a PWM channel, that is seven more entries, from `chip` to `failed_writes`.

That suits a person looking at the server once, but it is awkward for a client that polls. A display that draws the current width needs `width_ns` and perhaps `moving`, yet each reply also repeats paths and settings that change only on a reload. These replies are built between frames by the same loop that drives the servos, so text that nobody reads is a small but repeated cost there. The control socket also drops a client whose unread replies grow past its limit, which is another reason to let a client ask for less.

I want the option to be an ordinary word of the request, because the request is already split on whitespace and the words are already passed to `status_reply` as a vector. The form `fields=width_ns,moving` fits that without any new quoting rule. It also leaves the signature of `status_reply` as it is, which matters because the header declares it. Any caller of `status_reply` gets the same option, not just the socket.

The alternative was a separate verb for a short status. That would fix one set of keys for everybody, and the next client would want a different set. Another way was to build the full object and erase the unwanted keys afterwards. It would work, but it creates entries only to remove them. The neater place is where keys are written: `json_fields` already stands between an output and the object, so a check there covers the keys of the output too, provided the engine's own keys take the same route.

So the large initializer list for `j` becomes a series of `put` calls on `json_fields`, and both `add` overrides forward to `put`. One condition in `put` then decides for the engine's keys and the output's alike. The object is an `ordered_json`, which keeps insertion order, so calling `put` in the order of the old list gives the same key order in a full reply. The value types carry over as well, since `put` takes a `json` built from the same expressions. An output key that repeats an engine key still overwrites it, because `put` assigns by key just as `add` does now.

Take a server with one servo named `left`, at rest at 1500000 ns, and the request `status left fields=width_ns,moving`. At present `left` is found, then `find()` fails on the second word, and the client gets `{"error":"no servo named 'fields=width_ns,moving'"}`. With the option, the `servos` array holds `{"name":"left","width_ns":1500000,"moving":false}`. The keys come in the order of the full status, not in the order in which the request gives them, so two clients asking for the same keys get the same shape.

I keep `name` in every object, whether it is asked for or not. Without it, `status fields=width_ns` on several servos would be a row of bare widths that the client has to match by position, and a reload may change that order. It also means that no listed servo turns into a JSON null, because the object starts out empty and gets at least that one key.

A key that a servo does not have needs some thought. `min_ns` is left out of a full status where there is no limit, and `chip` exists only where the output adds it. If a missing key were an error, asking for `min_ns` would fail on a servo without a lower limit. Leaving the key out matches what its absence already means. The price is that a misspelled key is not reported: the client sees an object without it. The engine cannot tell a typo from a key that belongs to another kind of output, so I accept that.

An empty key is different, because it can never mean anything. `fields=` with nothing after it, `fields=width_ns,` and `fields=,moving` are all refused. For the second one, the reply is `{"error":"empty key in 'fields=width_ns,'"}`, where today it is the message about an unknown servo. Like an unknown name, it fails the whole request. Several `fields=` words in one request simply add up, and since the keys go into a `std::set`, a repeated key changes nothing and a long list stays cheap to look up.

Compatibility hangs on two details in the loop over the words. First, the lookup by name has to win: if a section really is called something that starts with `fields=`, naming it works today and must go on working, so the option is only considered once `find()` has failed. Second, the test for listing all servos can no longer be `names.empty()`, since `status fields=moving` has a word but no name. `chosen.empty()` says the right thing, because any name that is given either adds a servo to `chosen` or has already ended the request with an error.

The usage text should tell people that the option exists. I append to it and leave its present wording at the front, so that anything matching the old phrase still finds it. The longer text appears in the error replies that quote the usage, and apart from the new option that is the one difference a client sees. The choice covers only the servo objects; the `daemon` object has its own small set of keys and stays whole.

Tests should pin down a plain `status` first, with its keys in the present order, including an output that overwrites an engine key. Then they should cover a request with only `fields=`, which lists all servos, and one that mixes names and fields in either order. A key supplied by the output, an absent `min_ns`, two `fields=` words and the three forms with an empty key each deserve a case. The last one is a servo whose label itself begins with `fields=`, which must still be found by name and answered in full.

@@ -2,7 +2,9 @@
 // JSON comes from nlohmann/json, so that any byte of a path is safe in it.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine.h"
@@ -31,62 +33,104 @@
     return static_cast<double>(ns - ns % 1000000) / 1e9;
 }
 
+// The servo keys a status request asks for, as "fields=KEY[,KEY...]"; none given: all of them.
+class field_choice {
+public:
+    static bool given_by(const std::string &word) { return word.compare(0, prefix.size(), prefix) == 0; }
+    // Adds word's keys to those asked for before. False when one of them is empty.
+    bool add(const std::string &word)
+    {
+        std::size_t from = prefix.size();
+        for (;;) {
+            const std::size_t comma = word.find(',', from);
+            const std::string key = word.substr(from, comma - from);
+            if (key.empty())
+                return false;
+            keys.insert(key);
+            if (comma == std::string::npos)
+                return true;
+            from = comma + 1;
+        }
+    }
+    // The name always stays: it tells whose the other fields are.
+    bool wants(const std::string &key) const { return keys.empty() || key == "name" || keys.count(key) != 0; }
+
+private:
+    static constexpr std::string_view prefix = "fields=";
+    std::set<std::string> keys;
+};
+
+// Writes a servo's fields, the engine's and its output's, but for those not asked for.
 class json_fields : public status_fields {
 public:
-    explicit json_fields(json &into) : j(into) {}
+    json_fields(json &into, const field_choice &asked) : j(into), wanted(asked) {}
     // Assigning by key means an output's field overwrites any engine field of the same name.
-    void add(const char *key, std::int64_t value) override { j[key] = value; }
-    void add(const char *key, const std::string &value) override { j[key] = value; }
+    void put(const char *key, json value)
+    {
+        if (wanted.wants(key))
+            j[key] = std::move(value);
+    }
+    void add(const char *key, std::int64_t value) override { put(key, value); }
+    void add(const char *key, const std::string &value) override { put(key, value); }
 
 private:
     json &j;
+    const field_choice &wanted;
 };
 } // namespace
 
 std::string rt_engine::status_reply(const std::vector<std::string> &names, std::int64_t now) const
 {
     std::vector<const served_servo *> chosen;
+    field_choice wanted;
     for (const std::string &n : names) {
         const std::size_t i = find(n);
+        // Only a word that names no servo can be a choice of fields.
+        if (i == static_cast<std::size_t>(-1) && field_choice::given_by(n)) {
+            if (!wanted.add(n))
+                return error_reply("empty key in '" + n + "'");
+            continue;
+        }
         // One unknown name fails the whole request, and no servo is listed.
         if (i == static_cast<std::size_t>(-1))
             return error_reply("no servo named '" + n + "'");
         chosen.push_back(slots[i].get());
     }
     // With no names, every servo is listed, in slot order.
-    if (names.empty())
+    if (chosen.empty())
         for (const auto &s : slots)
             chosen.push_back(s.get());
     json servos = json::array();
     for (const served_servo *s : chosen) {
         const servo_setup &u = s->setup;
+        json j;
+        json_fields fields(j, wanted);
+        fields.put("name", u.label);
+        fields.put("command", u.command);
+        fields.put("status", u.status);
+        fields.put("width_ns", s->on_line);
         // target_ns is the ramp's target while ramping; otherwise, with owed set, the model's
         // width rather than on_line. moving counts owed too.
-        json j{{"name", u.label},
-               {"command", u.command},
-               {"status", u.status},
-               {"width_ns", s->on_line},
-               {"target_ns", s->model.ramping() ? s->model.target() : s->owed ? s->model.width() : s->on_line},
-               {"moving", s->model.ramping() || s->owed},
-               {"frames_left", s->model.frames_left()},
-               {"released", s->on_line == 0},
-               {"max_speed_us_per_s", u.keys.max_speed},
-               {"max_accel_us_per_s2", u.keys.max_accel},
-               {"map_us", {u.keys.map_low_us, u.keys.map_high_us}},
-               {"records", s->records},
-               {"bytes_dropped", s->bytes_dropped},
-               {"last_record_s", s->last_record == 0 ? json(nullptr) : json(seconds(now - s->last_record))}};
+        fields.put("target_ns",
+                   s->model.ramping() ? s->model.target() : s->owed ? s->model.width() : s->on_line);
+        fields.put("moving", s->model.ramping() || s->owed);
+        fields.put("frames_left", s->model.frames_left());
+        fields.put("released", s->on_line == 0);
+        fields.put("max_speed_us_per_s", u.keys.max_speed);
+        fields.put("max_accel_us_per_s2", u.keys.max_accel);
+        fields.put("map_us", json::array({u.keys.map_low_us, u.keys.map_high_us}));
+        fields.put("records", s->records);
+        fields.put("bytes_dropped", s->bytes_dropped);
+        fields.put("last_record_s", s->last_record == 0 ? json(nullptr) : json(seconds(now - s->last_record)));
         // The INT64 extremes mean no limit, so the key is left out.
         if (u.line.min != INT64_MIN)
-            j["min_ns"] = u.line.min;
+            fields.put("min_ns", u.line.min);
         if (u.line.max != INT64_MAX)
-            j["max_ns"] = u.line.max;
+            fields.put("max_ns", u.line.max);
         if (!u.trace.empty())
-            j["trace"] = u.trace;
-        if (s->output != nullptr) {
-            json_fields fields(j);
+            fields.put("trace", u.trace);
+        if (s->output != nullptr)
             s->output->describe(fields);
-        }
         servos.push_back(std::move(j));
     }
     // worst_late_us is truncated to whole microseconds.
@@ -110,7 +154,7 @@
     std::vector<std::string> args;
     while (words >> word)
         args.push_back(word);
-    const char *usage = ": status [NAME...] or reload";
+    const char *usage = ": status [NAME...] or reload; status also takes fields=KEY[,KEY...]";
     if (verb == "status") {
         reply = status_reply(args, now);
     } else if (verb == "reload" && !args.empty()) {
